When a row of an earlier output file holds a value that is not a number, or stops before its last field, reading it fails with only the text of the bad field, often just an empty pair of quotes. In a file of many rows, that does not help anyone find the fault. The failure should also carry, as its context, the line number, the field's position and the variable the field holds, and should say when the line ends too soon. The exception class and message must stay as they are, and good rows must read as before.

ReadOutputFile cuts a line at its commas and passes each field straight to StrToFloat: first the time, then the drivers, the states and the processes. When StrToFloat refuses a field, it raises EConvertError with the refused text in quotes, followed by "is an invalid float". Nothing here catches that exception, so this text is all that leaves the function. It gives neither the line nor the column, although the reader counts its lines and the loops know which variable they are filling.

The short line is the worst case. BeforeComma returns an empty view when no comma remains, so that a line with too few fields fails on an empty field. The refusal itself is right, but the message then quotes an empty text. That text appears nowhere in the file, so searching for it is useless. The same message also results from two adjacent commas, which is a different fault and calls for a different repair.

Exception already has a place for this information. Its context is meant to say where a failure arose and is shown as a line after the message, which stays as it is. I therefore catch EConvertError by reference, set the context and rethrow the same object. Building a new exception with a longer message would also work, but it would change a text that callers or tests may compare. EFileError would change the class as well. With the context, a handler for EConvertError still matches and what() returns the same string.

To name the field, I let FieldCutter count. Its number starts at 1 for the time and goes up by one in Advance, which runs once before each later field. The catch block turns that number back into a variable using the same counts as the loops: numdrive drivers, then NumStat states, then processes starting at numstate + 1. The alternative is to pass a label with each StrToFloat call, but that would build or carry names for every value of every row just to serve the rare failure. A counter costs one increment per field, and the strings are made only after a refusal. The symbols come from the tables in md, not from the arrays being filled, because a caller may well pass scratch arrays that hold values but no symbols.

The cutter also has to remember whether the line ran out, since the text alone cannot show it. In BeforeComma that is simply the absence of a comma. In UpToComma a missing comma is normal for the last process, so there the line has ended only if nothing but blanks remains. I test for blanks and not just for an empty rest because a blank follows each comma in a written file, and a line cut just after that blank would otherwise be reported as a bad value.

Take a model with two drivers and suppose line 7 of the file begins "10, 4.5, x7, 3". The present code stores the time and the first driver, then raises an exception whose message quotes " x7" and whose context is empty. The new code raises the same message, and its context reads "at line 7 of the output file, field 3 (driver ...)", with the second driver's symbol in place of the dots. If line 7 is only "10, 4.5", the first driver's field has no comma after it, so today the message quotes an empty text even though 4.5 is there. The new context names field 2 and adds "where the line ends too soon", which explains the odd quote.

The values of a good row are parsed by the same calls in the same order, so its results do not change. A refused row still leaves the fields before the bad one stored. I keep that, because making a row all-or-nothing is a separate decision. Only EConvertError is caught, so the ERangeError of a table index outside its bounds passes through untouched.

A caller can notice one difference: Context() on this exception is no longer empty, so a front end that shows contexts prints one more line. The comparison code also calls ReadOutputFile. If it sets a context of its own on a failure, that would replace this one, and this still has to be checked.

Tests should pin down a bad value in a driver, a state and a process field, checking the line number, field number and symbol each time, along with the unchanged message. They should also cover a line without enough commas, a line whose last process is missing or blank, and two adjacent commas, which must not be reported as a line that ends too soon. A good row followed by a bad one shows that the line number counts the two header lines.

@@ -1,5 +1,7 @@
 // The output file reader: an earlier output file read back line by line for
-// viewing.
+// viewing. A field that is not a number is refused with its place in the file
+// as the exception's context.
+#include <string>
 #include <string_view>
 
 #include "fileio.h"
@@ -21,12 +23,15 @@
     // with too few fields fails on an empty field.
     std::string_view BeforeComma() {
         comma_ = rest_.find(',');
-        return comma_ == std::string_view::npos ? std::string_view() : rest_.substr(0, comma_);
+        ended_ = comma_ == std::string_view::npos;
+        return ended_ ? std::string_view() : rest_.substr(0, comma_);
     }
 
     // The text before the next comma, or all that remains when none does.
     std::string_view UpToComma() {
         comma_ = rest_.find(',');
+        ended_ = comma_ == std::string_view::npos &&
+                 rest_.find_first_not_of(' ') == std::string_view::npos;
         return comma_ == std::string_view::npos ? rest_ : rest_.substr(0, comma_);
     }
 
@@ -34,12 +39,41 @@
     // of the line is consumed whole, so a further field is empty.
     void Advance() {
         rest_.remove_prefix(comma_ == std::string_view::npos ? rest_.size() : comma_ + 1);
+        ++number_;
     }
+
+    // The position of the current field in the line, from 1.
+    int Number() const { return number_; }
+    // True when the line ran out before the field just taken was complete.
+    bool LineEnded() const { return ended_; }
 
 private:
     std::string_view rest_;
     std::size_t comma_ = std::string_view::npos;
+    int number_ = 1;
+    bool ended_ = false;
 };
+
+// Where the current field stands: its line, its position and the variable it
+// holds, found from the order in which ReadOutputFile takes the fields.
+std::string FieldContext(const ModelData& md, const OutputFile& OutFile,
+                         const FieldCutter& fields, int NumStat) {
+    const int numdrive = md.ModelDef.numdrive;
+    const int i = fields.Number() - 1;  // the time comes first
+    std::string name = "time";
+    if (i > numdrive + NumStat) {
+        name = "process " + md.proc[md.ModelDef.numstate + i - numdrive - NumStat].symbol;
+    } else if (i > numdrive) {
+        name = "state variable " + md.stat[i - numdrive].symbol;
+    } else if (i > 0) {
+        name = "driver " + md.drive[i].symbol;
+    }
+    std::string text = "at line " + std::to_string(OutFile.reader.LineNumber()) +
+                       " of the output file, field " + std::to_string(fields.Number()) + " (" +
+                       name + ")";
+    if (fields.LineEnded()) text += ", where the line ends too soon";
+    return text;
+}
 
 }  // namespace
 
@@ -58,18 +92,23 @@
     const NumFormat& fmt = FileNumFormat;
     FieldCutter fields(OutFile.line);
 
-    Time = StrToFloat(fields.BeforeComma(), fmt);
-    for (int i = 1; i <= md.ModelDef.numdrive; ++i) {
-        fields.Advance();
-        DArray[i].value = StrToFloat(fields.BeforeComma(), fmt);
-    }
-    for (int i = 1; i <= NumStat; ++i) {
-        fields.Advance();
-        SArray[i].value = StrToFloat(fields.BeforeComma(), fmt);
-    }
-    for (int i = md.ModelDef.numstate + 1; i <= NumProc; ++i) {
-        fields.Advance();
-        PArray[i].value = StrToFloat(fields.UpToComma(), fmt);
+    try {
+        Time = StrToFloat(fields.BeforeComma(), fmt);
+        for (int i = 1; i <= md.ModelDef.numdrive; ++i) {
+            fields.Advance();
+            DArray[i].value = StrToFloat(fields.BeforeComma(), fmt);
+        }
+        for (int i = 1; i <= NumStat; ++i) {
+            fields.Advance();
+            SArray[i].value = StrToFloat(fields.BeforeComma(), fmt);
+        }
+        for (int i = md.ModelDef.numstate + 1; i <= NumProc; ++i) {
+            fields.Advance();
+            PArray[i].value = StrToFloat(fields.UpToComma(), fmt);
+        }
+    } catch (EConvertError& e) {
+        e.SetContext(FieldContext(md, OutFile, fields, NumStat));
+        throw;
     }
     return true;
 }
